Most failures of the POSIX file wrappers reach callers as kGeneric. Only StampFile reports a missing path as kNotFound. A caller of MakeDirectory, MakeOwnerOnlyFile, RestrictToOwner, SpaceAt or CurrentDirectory must therefore read the message text to learn what went wrong.

Let the failures of all six functions carry a useful kind: kNotFound for a missing path, kDuplicate for one that already exists, and kUnavailable when the disk is full or failing, a quota, memory or file descriptors run out, or the call is interrupted. Other failures, such as denied access, stay kGeneric. Message texts and successful results must not change.

The wrappers exist so that callers do not have to touch errno, but at present they hand over only half of what errno says. The text is complete: it names the call, the path and the system's description. The kind is almost always kGeneric, because MakeDirectory, MakeOwnerOnlyFile, RestrictToOwner, SpaceAt and CurrentDirectory call Fail with a message alone, and kGeneric is the default of its second parameter. A caller that wants to react to one particular failure has to compare strings.

StampFile is the exception, and it shows what is wanted. It saves errno in err, builds the message, and passes kNotFound when err is ENOENT and kGeneric otherwise. Even there the distinction stops at one value, so a stat that fails with EIO looks the same as one that fails with EACCES, although a retry may help in the first case and hardly ever helps in the second.

ErrorKind already has the values I need. kNotFound and kDuplicate speak for themselves, and kUnavailable is documented as the service being unable to do something now, with the database or disk failing, where a retry may succeed. That describes ENOSPC, EDQUOT and EIO well. I also put EMFILE, ENFILE and ENOMEM there, because descriptors and memory can become free again, and EINTR, because an interrupted call can simply be made again.

I have to resist mapping too much. EACCES and EPERM look like candidates for kNotAllowed, but that kind means a well-formed request refused by a rule of safety and answered as the caller's fault. A directory with the wrong permissions on the server is not the caller's fault, so these two stay kGeneric. ENOTDIR stays kGeneric as well: it says that some component of the path is not a directory, which is a different mistake from a missing path. Everything else falls into the default branch and also remains kGeneric.

The simplest alternative is to repeat StampFile's conditional expression in each function. With three outcomes besides kGeneric that becomes long, and the copies would soon disagree. I prefer one function, KindOfSystemError, that holds the mapping, and a second one, SystemFailure, that builds the error from the call's name, the path and the error number. Both can live in the anonymous namespace, since callers only see the resulting kind and nothing needs to be declared in the header.

SystemFailure also settles a detail about errno. StampFile has a comment saying that building the message may overwrite errno, which is why it keeps a copy. The other functions read errno inside the concatenation, where the order relative to the allocations of the neighbouring operands is not fixed. When errno is passed as an int argument, its value is copied before the function body builds any text. This makes the local copy in StampFile unnecessary. MakeOwnerOnlyFile still needs its own copy, because close runs between fchmod and the report.

Take MakeDirectory on "/srv/app/log" when that directory already exists. mkdir fails with EEXIST, and today the result is the text "mkdir /srv/app/log: File exists" with kind kGeneric. With the mapping the text is the same and the kind is kDuplicate. If "/srv/app" itself is missing, errno is ENOENT, the text ends in "No such file or directory", and the kind changes from kGeneric to kNotFound. A caller that creates directories level by level can then tell a lost race from a missing parent.

SpaceAt on a path that does not exist is similar: statvfs gives ENOENT, and the kind becomes kNotFound instead of kGeneric, again with the same text. For StampFile, a missing file gives kNotFound both before and after. What differs there is a failure such as EIO: "stat /data/a: Input/output error" carries kGeneric now and will carry kUnavailable. The health page only uses SpaceAt when it succeeds, so nothing changes for it.

RestrictToOwner needs some care because a missing file is not an error for it. The check for ENOENT after stat must stay ahead of the report, so that case still returns an empty Status. The chmod after it can still meet ENOENT if the file disappears between the two calls. That is reported as an error today and will remain one, but with kind kNotFound. In MakeOwnerOnlyFile, a failed fchmod can leave an empty file behind, and kUnavailable is still a fair answer there: the open has no O_TRUNC, so a second attempt does not harm the contents.

CurrentDirectory does not fit SystemFailure, because its message has no path and its error arrives as a std::error_code. I keep the text "getwd: " followed by ec.message() and only add the kind, computed from ec.value(). On POSIX systems that value is an errno number for both standard categories, so the same mapping applies. A working directory that has been removed, for example, then gives kNotFound.

The risk lies with callers that pass these errors on. The logging code returns a failed MakeDirectory directly, and the database code checks the result of MakeOwnerOnlyFile, so a new kind can travel further up than before. Code that branches on kNotFound or kUnavailable would then take a different branch for these failures. That is the purpose of the work, but it still has to be checked that no such place assumes kNotFound can only come from a lookup of its own.

Tests should pin down both the kind and the full text, so that the shared helper cannot alter a message by accident. The cheap cases need only a temporary directory: MakeDirectory twice on the same path for kDuplicate, MakeDirectory and MakeOwnerOnlyFile below a missing parent for kNotFound, and SpaceAt and StampFile on a missing path for kNotFound. RestrictToOwner on a missing file must still succeed. A path that runs through a regular file gives ENOTDIR and should stay kGeneric, which guards the default branch. The kUnavailable group is harder to provoke, though lowering the descriptor limit before MakeOwnerOnlyFile would probably produce EMFILE.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX file calls and turns their failures into a Status or Result whose text names the
- * call and, where there is one, the path. Callers therefore don't touch errno themselves.
+ * call and, where there is one, the path. The kind of the error tells a missing path, a path that
+ * already exists and a condition that may pass (a full disk, no free descriptors) apart from all
+ * other failures. Callers therefore don't touch errno themselves.
  * StampFile and StampIsRecent belong together: the first records a file's identity and times, the
  * second tells whether those times are too fresh to rely on.
  */
@@ -28,6 +30,40 @@
 }
 
 namespace {
+// The kind that a failed call's error number stands for. Denied access (EACCES, EPERM) stays
+// kGeneric, because kNotAllowed is for what the program's own rules refuse. So does ENOTDIR: a
+// path that runs through a regular file is wrong rather than missing.
+ErrorKind KindOfSystemError(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return ErrorKind::kNotFound;
+    case EEXIST:
+      return ErrorKind::kDuplicate;
+    // The disk is full or failing.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    // The process or the system has run out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A signal arrived before the call was done.
+    case EINTR:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kGeneric;
+  }
+}
+
+// The failure of `call` on `path`. The error number is a parameter so that errno is read before
+// the text is built, which may overwrite it.
+std::unexpected<Error> SystemFailure(std::string_view call, const std::string& path,
+                                     int error_number) {
+  std::string text(call);
+  text += " " + path + ": " + SystemErrorText(error_number);
+  return Fail(std::move(text), KindOfSystemError(error_number));
+}
+
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -36,10 +72,7 @@
 Result<FileStamp> StampFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Kept because it is needed twice, and building the message may overwrite errno.
-    const int err = errno;
-    return Fail("stat " + path + ": " + SystemErrorText(err),
-                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
+    return SystemFailure("stat", path, errno);
   }
   return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                    static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim),
@@ -58,9 +91,11 @@
   return now_ns - stamp.mtimeNs < kTickNs || now_ns - stamp.ctimeNs < kTickNs;
 }
 
+// A path that already exists gives kDuplicate, whatever kind of file it is; a missing parent
+// gives kNotFound.
 Status MakeDirectory(const std::string& path, int mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return Fail("mkdir " + path + ": " + SystemErrorText(errno));
+    return SystemFailure("mkdir", path, errno);
   }
   return {};
 }
@@ -68,13 +103,13 @@
 Status MakeOwnerOnlyFile(const std::string& path) {
   // Without O_TRUNC, an existing file keeps its contents.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail("open " + path + ": " + SystemErrorText(errno));
+  if (fd < 0) return SystemFailure("open", path, errno);
   // An existing file keeps the mode it was made with; narrow it too.
   const bool narrowed = ::fchmod(fd, 0600) == 0;
   // Saved before close, which may change errno.
   const int error = errno;
   ::close(fd);
-  if (!narrowed) return Fail("chmod " + path + ": " + SystemErrorText(error));
+  if (!narrowed) return SystemFailure("chmod", path, error);
   return {};
 }
 
@@ -82,19 +117,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return Fail("stat " + path + ": " + SystemErrorText(errno));
+    return SystemFailure("stat", path, errno);
   }
   if ((st.st_mode & 0077) == 0) return {};
   // Keeps the owner's bits as they are: 0644 becomes 0600 and 0755 becomes 0700.
   if (::chmod(path.c_str(), st.st_mode & 0700) != 0)
-    return Fail("chmod " + path + ": " + SystemErrorText(errno));
+    return SystemFailure("chmod", path, errno);
   return {};
 }
 
 Result<DiskSpace> SpaceAt(const std::string& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0)
-    return Fail("statvfs " + path + ": " + SystemErrorText(errno));
+    return SystemFailure("statvfs", path, errno);
   // f_bavail leaves out the blocks reserved for privileged processes. Both counts are in units of
   // f_frsize: 1000 blocks of 4096 bytes give 4,096,000.
   return DiskSpace{static_cast<uint64_t>(st.f_bavail) * st.f_frsize,
@@ -104,7 +139,9 @@
 Result<std::string> CurrentDirectory() {
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
-  if (ec) return Fail("getwd: " + ec.message());
+  // There is no path to name here. The value of `ec` is an errno number on POSIX systems, in the
+  // generic category as well as in the system category.
+  if (ec) return Fail("getwd: " + ec.message(), KindOfSystemError(ec.value()));
   return dir.string();
 }
 
